The typograph tests check one pass over text typed with ordinary spaces, plus a single case whose input already holds a no-break space. Prose can arrive with ties typed by hand, or be typeset twice, and almost nothing pins down what happens then. The tests should show that a second pass changes nothing in the cases they list, and that hand-made ties give the same result as ordinary spaces. They should also cover places where two rules meet, such as a particle before a dash, and short words and particles beside or inside tags. The typograph's behaviour stays as it is.

The three table tests all end in the same kind of loop: call `typograph` once on the input, compare the result with the expected text, and print the input on failure. That pins the output of a first pass over fresh text. It says nothing about what the function does with its own output, because no loop passes a result back in.

The gap matters because the output is itself valid input. It is the same prose with some spaces turned into U+00A0, and an author may well type such a space directly in the source text. The header describes the rules as applied once, at start-up, but a sentence where some ties are already present is an ordinary case, and it should come out the same as the sentence typed with plain spaces.

The only existing case of this sort near the end of the first table is "слово\u00A0и дом", which expects "слово~и~дом". It shows that a no-break space separates words just as an ordinary one does, so "и" is still recognised as a word of one letter. It covers one rule only. Nothing equivalent exists for particles, for numbers, for "№", or for a dash whose preceding word was tied by hand.

I want the second pass checked for each row of the tables, not for a few chosen rows. So I put both checks into one helper, `expect_typeset`, which compares the first result with the expected text and then compares a second pass with the first result. The three loops call it. The alternative is a separate test that repeats the tables, but the copies would drift apart as rows are added. With the helper, a new row gets both checks automatically.

The cost of a helper is that a failure is reported at a line inside it instead of in the test. The existing loops already have that weakness, since a single line serves a whole table and the streamed input identifies the row. I keep streaming the input, and the second check adds "second pass over: " so that the two failures can be told apart.

Take "1 и 2" as an example. The present loop checks that it becomes "1 и~2" and stops there. With the helper, "1 и~2" goes in again, and now "и" is followed by a no-break space instead of an ordinary one. The space after "1" must still stay breakable. An implementation that recognised "и" only when an ordinary space follows it could treat it as a unit there and tie it to the number. The present table would not notice that; the second check would.

The second pass only covers the state where all the ties are present. Hand-typed text usually has some of them and not others, so I add a test built on whole sentences. Each sentence is written with "~" where a rule asks for a tie. The test derives the plain version by turning every "~" into a space, then tries each tie twice: once as the only tie already present, and once as the only one missing. Both must give the full sentence. Since "~" and the space are one byte each, a position found in the marked sentence is valid in the plain one, even though the Cyrillic letters around it take two bytes.

For "№~7 и~§~2, до~угла 5~%" there are five ties, so the sentence goes through the helper eleven times: once plain and twice per tie. One of those inputs has only the tie between "и" and "§", and it must still gain the other four. Listing such variants by hand would be long and easy to get wrong, which is why I generate them and write out only the final text.

I do not try every subset of ties. For seven ties that is already 128 inputs, and the rules look only at the words next to a space, so a single present tie and a single missing one should probably expose any dependence on a neighbouring space. The plain input and the second pass cover the two extremes.

The tables themselves also lack some places where rules meet. A particle in front of a dash, "он же — тот", needs both of its spaces tied, because the particle is then the word the dash leans on. In "не он ли", the middle word is held from both sides. With numbers, "не 5 %" and "№ 7 — на столе" chain a short word or a sign with a number and what follows it. One more row keeps a tie that no rule asks for, "наш\u00A0дом", since the function should add ties and not take any away. These expectations follow from the rules as the header states them and from the neighbouring rows.

In the tag table, the rows around a tag use the one-letter words "и" and "в". I add "на" in the same positions: before a line break and before a colour tag, where it stays breakable, and at the start of the text after a line break, where it ties to "столе". A link whose target contains a particle, a dash and a percentage must pass through unchanged, and phrases on both sides of a line break must each be typeset. I leave out a particle separated from its word by a tag, because the rules do not clearly say whether it still leans on that word, and a test should not settle that by guesswork.

Only small supporting changes remain. The sentence test needs `std::replace`, so I include `<algorithm>`, and I include `<string>` directly because the helper takes strings. The comment on `tied` speaks only of expected texts, which becomes too narrow once the function also marks up inputs, so I widen it. Every row already in the tables keeps its input and its expected text, and each first-pass comparison stays in place inside the helper.

@@ -6,14 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using tarot::typograph;
 
 namespace {
 
-// "~" stands for U+00A0 in the expected texts.
+// "~" stands for U+00A0 in the expected texts, and in the inputs that have ties already.
 std::string tied(std::string s) {
     for (std::size_t at; (at = s.find('~')) != std::string::npos;) s.replace(at, 1, "\u00A0");
     return s;
+}
+
+// The text comes out as expected, and a second pass finds nothing left to do.
+void expect_typeset(const std::string& in, const std::string& out) {
+    const std::string once = typograph(in);
+    EXPECT_EQ(once, out) << in;
+    EXPECT_EQ(typograph(once), once) << "second pass over: " << in;
 }
 
 TEST(typograph, ties_dashes_and_one_letter_words_and_leaves_the_rest) {
@@ -37,9 +47,12 @@
         {"1 и 2", "1 и~2"},
         {"ab c", "ab c"},  // one letter at the end of the text
         {"слово\u00A0и дом", "слово~и~дом"},
+        {"наш\u00A0дом и сад", "наш~дом и~сад"},  // a tie no rule asks for stays
+        {"дом — в саду", "дом~— в~саду"},         // a one-letter word right after the dash
+        {"он – в саду", "он~– в~саду"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(typograph(c.in), tied(c.out)) << c.in;
+    for (const auto& c : cases) expect_typeset(c.in, tied(c.out));
 }
 
 TEST(typograph, ties_short_words_particles_and_numbers_the_way_russian_is_set) {
@@ -64,14 +77,22 @@
         {"И же", "И~же"},
         {"Же дом", "Же дом"},  // nothing before it to lean on
         {"уже все", "уже все"},
+        // Where a particle meets another rule, both hold.
+        {"он же — тот", "он~же~— тот"},  // the particle is the word before the dash
+        {"не он ли", "не~он~ли"},        // a word held from both sides
+        {"так ли на деле", "так~ли на~деле"},
+        {"дом же и сад", "дом~же и~сад"},
         // A number and its unit, a sign and its number.
         {"22 карты, 5 %, 30 °", "22~карты, 5~%, 30~°"},
         {"№ 7 и § 2", "№~7 и~§~2"},
         {"в 2026 году", "в~2026~году"},
         {"12 — это много", "12~— это много"},
         {"с 10 до 12", "с~10 до~12"},
+        {"не 5 %", "не~5~%"},
+        {"до 22 карты", "до~22~карты"},
+        {"№ 7 — на столе", "№~7~— на~столе"},
     };
-    for (const auto& c : cases) EXPECT_EQ(typograph(c.in), tied(c.out)) << c.in;
+    for (const auto& c : cases) expect_typeset(c.in, tied(c.out));
 }
 
 TEST(typograph, passes_tags_and_line_breaks_through_untouched) {
@@ -82,11 +103,42 @@
         {ts_font(1) + "и дом", ts_font(1) + tied("и~дом")},
         {"и" + ts_line(20) + " дом", "и" + ts_line(20) + " дом"},
         {"в " + ts_colour(255) + "доме", "в " + ts_colour(255) + "доме"},
+        // The same for the longer short words.
+        {ts_line(20) + "На столе", ts_line(20) + tied("На~столе")},
+        {"на" + ts_line(20) + " столе", "на" + ts_line(20) + " столе"},
+        {"на " + ts_colour(255) + "столе", "на " + ts_colour(255) + "столе"},
+        // The text on both sides of a line break is typeset.
+        {"в доме" + ts_line(20) + "тот же дом", tied("в~доме") + ts_line(20) + tied("тот~же дом")},
+        {ts_link("тот же — 5 %") + "x", ts_link("тот же — 5 %") + "x"},
         {ts_link("a b — c") + "x", ts_link("a b — c") + "x"},  // inside a tag nothing changes
         {"слово" + ts_line(20) + "— нет", "слово" + ts_line(20) + "— нет"},
         {"<<tag#4|1|", "<<tag#4|1|"},  // cut short: left as it is
     };
-    for (const auto& c : cases) EXPECT_EQ(typograph(c.in), c.out) << c.in;
+    for (const auto& c : cases) expect_typeset(c.in, c.out);
+}
+
+TEST(typograph, gives_the_same_text_whichever_of_its_ties_were_typed_by_hand) {
+    // Whole sentences, as they should come out: a rule asks for every "~" here.
+    const std::string texts[] = {
+        "В~доме 22~карты, и~ни~одна не~лежит на~столе",
+        "он~же~— не~тот, а~был~бы и~в~саду",
+        "№~7 и~§~2, до~угла 5~%",
+        "слово~— не~дело, но~и~не~отдых",
+    };
+    for (const std::string& text : texts) {
+        std::string plain = text;
+        std::replace(plain.begin(), plain.end(), '~', ' ');
+        expect_typeset(plain, tied(text));
+        // "~" and the space are one byte each, so a position in one text holds in the other.
+        for (std::size_t at = text.find('~'); at != std::string::npos; at = text.find('~', at + 1)) {
+            std::string only_this = plain;
+            only_this[at] = '~';
+            expect_typeset(tied(only_this), tied(text));
+            std::string all_but_this = text;
+            all_but_this[at] = ' ';
+            expect_typeset(tied(all_but_this), tied(text));
+        }
+    }
 }
 
 TEST(typograph, the_built_prose_has_no_dash_after_a_breakable_space_nor_a_one_letter_word_before_one) {
